The form file tests let most of a form go unchecked. After a save and load they compare the first and last page-1 text and the choice, so lost page-2 cells or format words would pass. Files that are refused, or that end early, get even less scrutiny.

The tests should cover both pages' texts and format words for saved, refused and cut current-version files. Damaged-block and missing-trailer cases should run for all four forms. Also wanted are long, multi-line and non-ASCII texts, every field of an old EUR.1 file, and old forms saved again in the current version.

The weakness starts in the helpers. `load` returns a `Loaded` with the status, the page-1 texts and the choice, and `page1Texts` reads page 1 only. `fillWithNames`, however, also puts names such as "default cell0" into the page-2 cells. Those names are meant to show when a load leaves a cell alone, but no test that goes through `load` can see them.

Format words are in the same position. The byte-for-byte A.TR. test fixes how they are written for a new form, but `storedFile` never changes them from their start values. Even if a test compared them after a load, a loader that ignored them would still pass, because the target editor starts with the same words. The stored form therefore needs format words that no new form has.

Take a EUR.1 form as an example. `storedFile` writes "text cell0" into the first page-2 cell, and `load` starts from "default cell0". If the loader dropped the cells, the present round-trip test would still find "text 0" first, the last page-1 text where it belongs and the choice 7, so it would pass. With both pages compared, "default cell0" meets an expected "text cell0" and the test fails.

I want one value that holds what a load can change in an editor: the page-1 texts, the page-2 cells and the format words of both. `Contents` is that value, and `contentsIn` reads it from an editor. `Loaded` derives from it, so the existing uses of `loaded.texts` and `loaded.choice` keep compiling. `expectSame` compares the three lists separately, so that a failure says which kind of data went wrong, which a single equality on the struct would hide.

For the format words I use five values, 0x0010, 0x0111, 0x0212, 0x0013 and 0x0114, given to the fields in turn. They cover sizes 0 to 4 and all three alignments, and every one has the bold bit 0x0010. A form's field table describes a start size and a start alignment but no bold, so each stored word differs from the word a new form has there. The cells start one step further along, so the first cell gets 0x0111 while the first field gets 0x0010.

The cut files need a different shape of helper. `load` owns its editor, so when `FormFile::Load` throws, the editor is gone before the test can look at it. The present truncation test can therefore only check the exception's cause. `LoadTarget` keeps the prefilled editor and the choice outside the call, and `load` becomes a thin wrapper around it. Returning an optional error from `load` would also work, but then every test would have to deal with a failure that only this one and the test of old files with too few entries expect.

After an exception I compare the texts, cells and format words with the defaults. `CQeEditWindow::Serialize` documents that a load which throws leaves the editor as it was, so the expectation rests on a stated promise. That promise says nothing about the choice, so I do not check the choice in the truncation test. For refused files the situation is clearer: `FormFile` documents that a refusal changes neither the editor nor the choice, so both are checked there.

The damaged-block test runs only for the certificate of origin today, and its wrong-mark case checks nothing but the status. Suppose the block version byte is set to 3 and a faulty loader had already taken "text 1" into field 1. The present lines compare the number of texts, the first text and the choice, so they would accept that. The new lines compare every field with "default 1" and its neighbours, for both kinds of damage and in all four forms.

A missing trailer is likewise tried for EUR.1 alone, with only the status compared. Looping over `kForms` costs little and also covers the forms that write a choice byte. I compare the contents as well, because a status of `kLoaded` means little if the form comes back empty.

The round trip should use both stored choices, 0 and 1. With only 1, a loader that always answered 1 would pass for the forms with a choice. Formats without a choice must still leave the caller's 7 alone, so the expected value depends on `hasChoice`, as it does now.

The names in the stored form are all short ASCII, so the string encoding gets little exercise from the round trip. I add an empty text, one with a CR LF line end and umlauts, one with a euro sign and a Greek letter, and runs of 254, 255 and 300 characters. The lengths 254 and 255 sit around the largest values one byte can hold, where a length prefix probably changes its form. I do not pin the bytes of that form, only that the text comes back. The second field's text is checked too, because a length misread in the first field would disturb what follows it.

The old EUR.1 test sets up its own editor because `Loaded` had no cells, and it then samples five positions. With the cells available, it can go through `load` and compare all 21 page-1 texts and all 11 cells. The comment there already states the placement: entries 0 to 16 stay in place, field 17 is emptied, and the second array fills cells 0 to 10. The certificate-of-origin test also loses its private setup but keeps the same expectations, since I cannot tell from its lines what happens to any further cells.

An old file that a user opens and saves again has to survive in the current format, and this is probably how most old forms move forward. I add a case for each of the four forms that loads an old file, stores the same editor, checks that the result starts with the current magic, and loads that result again. Fields which the old version does not name travel too, for example "default 11" in the 848a declaration. The two forms with a choice byte carry 1, and the other two again leave 7.

These tests should hold with the program as it stands, because they expect only what the interfaces promise or what the present comments describe. The repeated loads build many editors, most of all in the truncation test. I therefore compute the default contents once per form there instead of once per cut. The literal expectations such as "default 0" and "text 0" stay next to the full comparisons, so that a mistake in the shared helpers cannot make both sides wrong in the same way.

@@ -1,8 +1,9 @@
 /*
  * Tests FormFile::Store and FormFile::Load directly on a DetachedFormEditor for each of the four
  * form formats, without documents or templates. storedFile writes an editor whose fields hold
- * their own names, and load reads bytes into an editor prefilled with "default" names and a choice
- * of 7, so any field or choice a load leaves alone shows. The tests fix the exact bytes of a new
+ * their own names and bold format words, and load reads bytes into an editor prefilled with
+ * "default" names, the format words of a new form and a choice of 7, so any text, format word or
+ * choice a load leaves alone shows. The tests fix the exact bytes of a new
  * A.TR. file, the header layout of each format, the status for foreign magics and versions, cut
  * and damaged files, and how old version 1.x string arrays are placed into today's fields.
  */
@@ -51,41 +52,117 @@
     }
 }
 
-QStringList page1Texts(const CQeEditWindow& editor)
-{
-    QStringList texts;
-    for (std::uint16_t f = 0; f < editor.GetLineCount(); ++f) texts.append(editor.GetFieldText(f, 1));
-    return texts;
+// Sizes 0 to 4 and the three alignments in turn, all of them bold. No new form has a bold field, so every
+// word differs from the one a new form has in its place.
+void formatInTurn(CQeEditWindow& editor)
+{
+    const std::uint16_t words[] = {0x0010, 0x0111, 0x0212, 0x0013, 0x0114};
+    for (std::uint16_t f = 0; f < editor.GetLineCount(); ++f)
+        editor.SetFieldFlags(f, 1, words[f % std::size(words)]);
+    // The cells start one word later than the fields, so that the two cannot be mixed up.
+    for (std::uint16_t c = 0; c < editor.GetColumnCount(); ++c)
+        editor.SetFieldFlags(c, 2, words[(c + 1) % std::size(words)]);
+}
+
+// What a load can change in an editor.
+struct Contents {
+    QStringList texts;                 // of the page-1 fields
+    QStringList cells;                 // of the page-2 cells
+    QList<std::uint16_t> formatWords;  // of the fields, then of the cells
+};
+
+Contents contentsIn(const CQeEditWindow& editor)
+{
+    Contents contents;
+    for (std::uint16_t f = 0; f < editor.GetLineCount(); ++f) {
+        contents.texts.append(editor.GetFieldText(f, 1));
+        contents.formatWords.append(editor.GetFieldFlags(f, 1));
+    }
+    for (std::uint16_t c = 0; c < editor.GetColumnCount(); ++c) {
+        contents.cells.append(editor.GetFieldText(c, 2));
+        contents.formatWords.append(editor.GetFieldFlags(c, 2));
+    }
+    return contents;
+}
+
+// Compares the lists one by one, so that a failure tells which of them differs.
+void expectSame(const Contents& actual, const Contents& expected)
+{
+    EXPECT_EQ(actual.texts, expected.texts);
+    EXPECT_EQ(actual.cells, expected.cells);
+    EXPECT_EQ(actual.formatWords, expected.formatWords);
 }
 
 // Stores with the computer name "PC" and the user "u"; only formats with a choice write the choice
 // byte.
-QByteArray storedFile(const Form& form, int choice = 1)
-{
-    DetachedFormEditor editor(form.table);
-    fillWithNames(editor.FieldEditor(), "text ");
+QByteArray storedFile(const Form& form, CQeEditWindow& editor, int choice)
+{
     QByteArray sink;
     Archive archive(sink);
-    FormFile::Store(archive, form.format, editor.FieldEditor(), choice, {"PC", "u"});
+    FormFile::Store(archive, form.format, editor, choice, {"PC", "u"});
     return sink;
 }
 
-struct Loaded {
+// The form that the tests save: "text" names and bold format words.
+void fillSavedForm(CQeEditWindow& editor)
+{
+    fillWithNames(editor, "text ");
+    formatInTurn(editor);
+}
+
+QByteArray storedFile(const Form& form, int choice = 1)
+{
+    DetachedFormEditor editor(form.table);
+    fillSavedForm(editor.FieldEditor());
+    return storedFile(form, editor.FieldEditor(), choice);
+}
+
+// What storedFile puts into its file.
+Contents savedContents(const Form& form)
+{
+    DetachedFormEditor editor(form.table);
+    fillSavedForm(editor.FieldEditor());
+    return contentsIn(editor.FieldEditor());
+}
+
+// The prefilled editor that a file is loaded into. It outlives a load that throws, so that a test can look
+// at what the load left behind.
+struct LoadTarget {
+    explicit LoadTarget(const Form& target) : form(target), editor(target.table)
+    {
+        fillWithNames(editor.FieldEditor(), "default ");
+    }
+
+    FormLoadStatus load(const QByteArray& file)
+    {
+        Archive archive{QByteArrayView(file)};
+        return FormFile::Load(archive, form.format, editor.FieldEditor(), choice);
+    }
+
+    const Form& form;
+    DetachedFormEditor editor;
+    // 7 is never a stored choice, so a 7 afterwards means the load did not touch it.
+    int choice = 7;
+};
+
+// What a LoadTarget holds before any load.
+Contents untouched(const Form& form)
+{
+    LoadTarget target(form);
+    return contentsIn(target.editor.FieldEditor());
+}
+
+struct Loaded : Contents {
     FormLoadStatus status;
-    QStringList texts;
     int choice;
 };
 
 // Load may throw ArchiveException; that reaches the caller, and the tests catch it there.
 Loaded load(const Form& form, const QByteArray& file)
 {
-    DetachedFormEditor editor(form.table);
-    fillWithNames(editor.FieldEditor(), "default ");
-    // 7 is never a stored choice, so a 7 afterwards means the load did not touch it.
-    int choice = 7;
-    Archive archive{QByteArrayView(file)};
-    const FormLoadStatus status = FormFile::Load(archive, form.format, editor.FieldEditor(), choice);
-    return {status, page1Texts(editor.FieldEditor()), choice};
+    LoadTarget target(form);
+    const FormLoadStatus status = target.load(file);
+    return {contentsIn(target.editor.FieldEditor()), status, target.choice};
 }
 
 QByteArray withMagic(const char* magic, const QByteArray& rest = {})
@@ -154,15 +231,49 @@
     }
 }
 
-TEST(FormFile, SavedFormsLoadBackWithTheirTextsAndChoice)
+TEST(FormFile, SavedFormsLoadBackWithTheirTextsFormatWordsAndChoice)
 {
     for (const Form& form : kForms) {
-        const Loaded loaded = load(form, storedFile(form, 1));
-        EXPECT_EQ(loaded.status, kLoaded) << form.name;
-        EXPECT_EQ(loaded.texts.first(), "text 0") << form.name;
-        EXPECT_EQ(loaded.texts.last(), "text " + QString::number(form.table.page1FieldCount - 1));
-        // Formats without a choice leave the caller's 7 alone.
-        EXPECT_EQ(loaded.choice, form.format.hasChoice ? 1 : 7) << form.name;
+        SCOPED_TRACE(form.name);
+        for (int choice : {0, 1}) {
+            const Loaded loaded = load(form, storedFile(form, choice));
+            EXPECT_EQ(loaded.status, kLoaded);
+            EXPECT_EQ(loaded.texts.first(), "text 0");
+            EXPECT_EQ(loaded.texts.last(), "text " + QString::number(form.table.page1FieldCount - 1));
+            EXPECT_EQ(loaded.cells.size(), form.table.page2FieldCount);
+            EXPECT_EQ(loaded.cells.first(), "text cell0");
+            EXPECT_EQ(loaded.formatWords.first(), 0x0010);
+            expectSame(loaded, savedContents(form));
+            // Formats without a choice leave the caller's 7 alone.
+            EXPECT_EQ(loaded.choice, form.format.hasChoice ? choice : 7);
+        }
+    }
+}
+
+TEST(FormFile, EmptyLongMultilineAndNonAsciiTextsLoadBackOnBothPages)
+{
+    // 254 and 255 lie around the largest lengths that fit into one byte.
+    const QString texts[] = {"",
+                             "Köln\r\nStraße\r\n",
+                             "€ 100 Ω",
+                             QString(254, u'x'),
+                             QString(255, u'y'),
+                             QString(300, u'z')};
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        for (const QString& text : texts) {
+            DetachedFormEditor editor(form.table);
+            fillSavedForm(editor.FieldEditor());
+            editor.FieldEditor().SetFieldText(0, text, 1);
+            editor.FieldEditor().SetFieldText(0, text, 2);
+            const Loaded loaded = load(form, storedFile(form, editor.FieldEditor(), 1));
+            EXPECT_EQ(loaded.status, kLoaded);
+            EXPECT_EQ(loaded.texts.first(), text);
+            EXPECT_EQ(loaded.cells.first(), text);
+            // A length misread in field 0 would disturb the text after it.
+            EXPECT_EQ(loaded.texts.at(1), "text 1");
+            expectSame(loaded, contentsIn(editor.FieldEditor()));
+        }
     }
 }
 
@@ -195,7 +306,8 @@
     for (const auto& c : cases) {
         const Loaded loaded = load(c.form, c.file);
         EXPECT_EQ(loaded.status, c.status) << c.file.constData();
-        // A refused file changes nothing.
+        // A refused file changes nothing, on either page.
+        expectSame(loaded, untouched(c.form));
         EXPECT_EQ(loaded.texts.first(), "default 0");
         EXPECT_EQ(loaded.choice, 7);
     }
@@ -206,6 +318,7 @@
     // Empty, cut inside the magic, and one byte short of it: each loads as the untouched new form.
     for (const QByteArray& file : {QByteArray(), QByteArray("QEL-ATR"), QByteArray("QEL-ATRForm@3.0")}) {
         const Loaded loaded = load(kForms[0], file);
+        expectSame(loaded, untouched(kForms[0]));
         EXPECT_EQ(loaded.status, kLoaded);
         EXPECT_EQ(loaded.texts.first(), "default 0");
     }
@@ -213,58 +326,77 @@
 
 TEST(FormFile, ADamagedEditorBlockIsRefusedAndTheDefaultsStay)
 {
-    const Form& uz = kForms[2];
-    QByteArray file = storedFile(uz, 1);
-    // The block mark and version 2, 0x0212 and 0x0002 little-endian; they appear in every stored
-    // file.
-    const qsizetype block = file.indexOf(bytes({0x06, 0x12, 0x02, 0x00}));
-    ASSERT_GT(block, 0);
-
-    QByteArray badMark = file;
-    // A wrong mark makes the block unknown.
-    badMark[block] = 0x07;
-    EXPECT_EQ(load(uz, badMark).status, kNotAKnownFormat);
-    QByteArray newerBlock = file;
-    // A block version of 3 is newer than this code reads.
-    newerBlock[block + 2] = 0x03;
-    const Loaded loaded = load(uz, newerBlock);
-    EXPECT_EQ(loaded.status, kNewerVersion);
-    EXPECT_EQ(loaded.texts.size(), uz.table.page1FieldCount);
-    EXPECT_EQ(loaded.texts.first(), "default 0");
-    // The choice byte before the block is not applied either: a refused block leaves the whole
-    // form as it was.
-    EXPECT_EQ(loaded.choice, 7);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const QByteArray file = storedFile(form, 1);
+        // The block mark and version 2, the bytes 06 12 and 02 00; they appear in every stored file.
+        const qsizetype block = file.indexOf(bytes({0x06, 0x12, 0x02, 0x00}));
+        ASSERT_GT(block, 0);
+
+        QByteArray badMark = file;
+        // A wrong mark makes the block unknown.
+        badMark[block] = 0x07;
+        QByteArray newerBlock = file;
+        // A block version of 3 is newer than this code reads.
+        newerBlock[block + 2] = 0x03;
+        const struct {
+            QByteArray file;
+            FormLoadStatus status;
+        } cases[] = {{badMark, kNotAKnownFormat}, {newerBlock, kNewerVersion}};
+        for (const auto& c : cases) {
+            const Loaded loaded = load(form, c.file);
+            EXPECT_EQ(loaded.status, c.status);
+            EXPECT_EQ(loaded.texts.size(), form.table.page1FieldCount);
+            EXPECT_EQ(loaded.texts.first(), "default 0");
+            expectSame(loaded, untouched(form));
+            // A choice byte before the block is not applied either: a refused block leaves the
+            // whole form as it was.
+            EXPECT_EQ(loaded.choice, 7);
+        }
+    }
 }
 
 TEST(FormFile, AFileWithoutTrailerLoads)
 {
-    QByteArray file = storedFile(kForms[1]);
-    // Only the '@' trailer is removed.
-    file.chop(1);
-    EXPECT_EQ(load(kForms[1], file).status, kLoaded);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        QByteArray file = storedFile(form);
+        // Only the '@' trailer is removed.
+        file.chop(1);
+        const Loaded loaded = load(form, file);
+        EXPECT_EQ(loaded.status, kLoaded);
+        expectSame(loaded, savedContents(form));
+    }
 }
 
 TEST(FormFile, EveryTruncationFailsWithEndOfFileOrKeepsTheNewForm)
 {
     for (const Form& form : kForms) {
         const QByteArray file = storedFile(form);
+        const Contents defaults = untouched(form);
         // Stops before size - 1, so the cut that drops only the trailer, checked above, is left
         // out.
         for (qsizetype size = 0; size < file.size() - 1; ++size) {
+            SCOPED_TRACE(::testing::Message() << form.name << " cut at " << size);
             const QByteArray cut = file.first(size);
             // A file shorter than its magic loads as an untouched new form instead of failing.
             if (size < form.format.magic.size()) {
-                EXPECT_EQ(load(form, cut).status, kLoaded);
+                const Loaded loaded = load(form, cut);
+                EXPECT_EQ(loaded.status, kLoaded);
+                expectSame(loaded, defaults);
                 continue;
             }
+            LoadTarget target(form);
             try {
-                load(form, cut);
+                target.load(cut);
                 // Every longer cut has to throw, never load part of a form.
                 ADD_FAILURE() << form.name << " cut at " << size << " loaded";
             } catch (const ArchiveException& e) {
                 // The archive reports a cut file as EndOfFile, not as a generic failure.
                 EXPECT_EQ(e.cause(), ArchiveException::Cause::EndOfFile) << form.name << " " << size;
             }
+            // What was read before the end of the file does not reach the editor.
+            expectSame(contentsIn(target.editor.FieldEditor()), defaults);
         }
     }
 }
@@ -326,37 +458,28 @@
 
 TEST(FormFileOldVersions, EUR1FillsBothPages)
 {
-    DetachedFormEditor editor(EUR1_FieldTable);
-    fillWithNames(editor.FieldEditor(), "default ");
     // The 20 page-1 entries are placed as in A.TR. 1.01, and the 11 second-array entries fill
     // page-2 cells 0 to 10.
-    const QByteArray file = oldFile("QEL-EUR1Form@1.01", {20, 11});
-    Archive archive{QByteArrayView(file)};
-    int choice = 7;
-    ASSERT_EQ(FormFile::Load(archive, CEUR1_Doc::kFileFormat, editor.FieldEditor(), choice), kLoaded);
-    EXPECT_EQ(editor.FieldEditor().GetFieldText(16, 1), "e16");
-    EXPECT_EQ(editor.FieldEditor().GetFieldText(17, 1), "");
-    EXPECT_EQ(editor.FieldEditor().GetFieldText(20, 1), "e19");
-    EXPECT_EQ(editor.FieldEditor().GetFieldText(0, 2), "B0");
-    EXPECT_EQ(editor.FieldEditor().GetFieldText(10, 2), "B10");
+    const Loaded loaded = load(kForms[1], oldFile("QEL-EUR1Form@1.01", {20, 11}));
+    ASSERT_EQ(loaded.status, kLoaded);
+    EXPECT_EQ(loaded.texts,
+              expectedTexts({"e0",  "e1",  "e2",  "e3",  "e4",  "e5",  "e6", "e7",  "e8",  "e9", "e10",
+                             "e11", "e12", "e13", "e14", "e15", "e16", "",   "e17", "e18", "e19"}));
+    EXPECT_EQ(loaded.cells,
+              expectedTexts({"B0", "B1", "B2", "B3", "B4", "B5", "B6", "B7", "B8", "B9", "B10"}));
     // EUR.1 has no choice, so 7 stays.
-    EXPECT_EQ(choice, 7);
+    EXPECT_EQ(loaded.choice, 7);
 }
 
 TEST(FormFileOldVersions, CertificateOfOriginTakesTheChoiceByte)
 {
-    DetachedFormEditor editor(UZ_FieldTable);
-    fillWithNames(editor.FieldEditor(), "default ");
     // One array of 11 entries, then the choice byte 01.
-    const QByteArray file = oldFile("QEL-UZForm@1.01", {11}, bytes({0x01}));
-    Archive archive{QByteArrayView(file)};
-    int choice = 7;
-    ASSERT_EQ(FormFile::Load(archive, CUrsprungszeugnis_Doc::kFileFormat, editor.FieldEditor(), choice),
-              kLoaded);
-    EXPECT_EQ(page1Texts(editor.FieldEditor()).mid(0, 11),
+    const Loaded loaded = load(kForms[2], oldFile("QEL-UZForm@1.01", {11}, bytes({0x01})));
+    ASSERT_EQ(loaded.status, kLoaded);
+    EXPECT_EQ(loaded.texts.mid(0, 11),
               expectedTexts({"e0", "e1", "e2", "e3", "e4", "e5", "e6", "e7", "e8", "e9", "default 10"}));
-    EXPECT_EQ(editor.FieldEditor().GetFieldText(0, 2), "e10");
-    EXPECT_EQ(choice, 1);
+    EXPECT_EQ(loaded.cells.first(), "e10");
+    EXPECT_EQ(loaded.choice, 1);
 }
 
 TEST(FormFileOldVersions, Declaration848aVersionsKeepUnnamedFields)
@@ -379,6 +502,34 @@
     const Loaded v120 = load(kForms[3], oldFile("QEL-LZE1Form@1.20", {8}));
     EXPECT_EQ(v120.texts.mid(0, 12), twelve);
     EXPECT_EQ(v120.choice, 0);
+}
+
+TEST(FormFileOldVersions, AnOldFormSavedAgainLoadsAsTheCurrentVersion)
+{
+    const struct {
+        const Form& form;
+        QByteArray file;
+    } cases[] = {
+        {kForms[0], oldFile("QEL-ATRForm@1.01", {20})},
+        {kForms[1], oldFile("QEL-EUR1Form@1.01", {20, 11})},
+        {kForms[2], oldFile("QEL-UZForm@1.01", {11}, bytes({1}))},
+        {kForms[3], oldFile("QEL-LZE1Form@1.30", {11}, bytes({0, 0, 1}))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.form.name);
+        LoadTarget old(c.form);
+        ASSERT_EQ(old.load(c.file), kLoaded);
+        const QByteArray saved = storedFile(c.form, old.editor.FieldEditor(), old.choice);
+        EXPECT_TRUE(saved.startsWith(c.form.format.magic));
+
+        const Loaded loaded = load(c.form, saved);
+        EXPECT_EQ(loaded.status, kLoaded);
+        EXPECT_EQ(loaded.texts.first(), "e0");
+        // Fields that the old version does not name are saved with what they held.
+        expectSame(loaded, contentsIn(old.editor.FieldEditor()));
+        // Both old files with a choice byte carry 1.
+        EXPECT_EQ(loaded.choice, c.form.format.hasChoice ? 1 : 7);
+    }
 }
 
 TEST(FormFileOldVersions, TooFewEntriesCannotBeOpened)
